The gross/net report works, but its code makes the prize rules hard to read and risky to change. Whether an entry takes a gross prize, a net prize or none is packed into one integer, with -1 as a special value. The rules for who competes, who is listed without a prize and who is left out are spelled out three times as separate conditions that have to agree. Please state each of these rules once, in plain terms, so the next change to the prize list cannot drop or misplace a player. The report's contents, order and layout must stay exactly as they are.

The first problem is what `entry` receives. Its `place` parameter carries three facts in one `int`: whether the prize is gross or net (the parity), the prize number (half the place, plus one), and whether there is a prize at all (a negative value). The function unpacks them into `grossPrize` and `prize` and then derives `prizeText` with another test on `prize > 0`. The meaning of -1 is held only by a comment above the function and by the literal at the call in the run loop.

The -1 case works for a reason that is easy to miss. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1, which is not 0, and `grossPrize` becomes false. An entry without a prize is therefore treated as a net entry with number 0. If someone chose -2 as a second special value, for example to tell two sorts of prizeless entries apart, `grossPrize` would become true. The printed number field would change from 7 to 3 wide, and a Callaway entry could gain the RED note. Nothing in the signature warns about that.

The second problem is who gets listed. `candidates` skips a player without a score above 1, a player out of competition, and a Callaway or Hidden Hole total without hole scores. `withoutPrize` then has to pick up the players who were skipped but should still appear, so it repeats the same tests in complementary form, once in each of its two loops, with an early return for Hidden Hole between them. The three conditions agree today, but only because each was written with the others in mind. A change to one of them alone would either drop a player from the report or list somebody twice, and not listing anybody twice is the whole point of this run.

For the prize I introduce a small `Prize` struct with a kind (none, gross or net) and a number. A default `Prize{}` means no prize, which replaces the -1. `Prize::at` holds the alternation in one place: an even place is gross, an odd place is net, and two places share a prize number. `gross()` and `text()` answer the two questions `entry` asks, so the function no longer does arithmetic on a position.

I considered keeping the integer and adding a named constant for -1. That would name the special value, but the parity arithmetic would stay inside `entry` and the result would still depend on the sign of a remainder. A `std::optional<int>` would cover the missing prize, yet gross and net would still be encoded in the parity. A separate kind is the only one of these choices where the reader sees the rule without computing anything.

For the listing I add a `Standing` enum and a `standingOf` function that gives each player exactly one of four answers: contender, no hole scores, out of competition, or unlisted. `candidates` keeps the contenders, and `withoutPrize` collects the two middle groups. Because one function returns one value for a player, the groups cannot overlap, and a scored player who is missing from the report has to be classified as unlisted on purpose. I leave `needsHoles` as it is and call it from there.

The order of the tests in `standingOf` matters. The score comes first, because a player without one is not shown by either function. I keep the form `!(p.gross_total > 1)` from `candidates`, so a value that does not compare behaves as before. Being out of competition comes second, ahead of the missing hole scores, because the first loop of `withoutPrize` requires `!outOfCompetition(p)`. A Callaway total without hole scores whose player is out of competition therefore still belongs to the last group and not to the middle one.

Hidden Hole is the one exception among the competitions. It leaves players out of competition out of the report altogether, which is the purpose of the early return in `withoutPrize`. In `standingOf` the same rule becomes part of the out-of-competition branch, which returns `Unlisted` for Hidden Hole. The comment above `withoutPrize` already describes this result, and it stays true.

The order of the prizeless entries also has to survive. The present code appends all totals without hole scores first and all players out of competition second, each group in gross order. A single loop over `grossRecords` that accepted both groups would mix them, so I keep two passes by looping over the two standings on the outside and the records on the inside. For Standard the first pass finds nobody, since `needsHoles` is false there, exactly as the first loop does now.

Two places show that the values carry over. With `place` 3, the present code gives `grossPrize` false and `prize` 3 / 2 + 1, which is 2, so the entry shows net prize "2". `Prize::at(3)` gives `Kind::Net` and number 2, and `text()` returns the same "2". With `place` -1, the present code gives false, 0 and an empty `prizeText`. `Prize{}` gives `gross()` false, number 0 and an empty text, and `integerField(0, 7)` is still seven blanks on the printed line.

A pair of players shows the same for the listing. Take a Callaway player in competition with a `gross_total` of 92 and no hole scores: `candidates` skips him today and the first loop of `withoutPrize` adds him, and under the new code he is `NoHoleScores` and lands in the same group. Take a Hidden Hole player with a `gross_total` of 85 who is out of competition: both functions pass him over today, and `standingOf` returns `Unlisted`, so he stays out.

Inside `entry` only the source of the values changes. The printed name line keeps its field widths of 3 and 7 and its tab to column 12. I split it into two statements because it would become too long, and that is safe because a `PaperLine` keeps its bold state between calls, so the name is still printed in bold. The RED note still depends on a gross prize in Callaway with an excess above 0. The signature of `gross_net_report` does not change, so its callers are not affected.

A test should pin the report text for a Callaway field that holds an odd number of contenders, one total without hole scores, one player out of competition with hole scores, and one out of competition without them. That covers the alternation, a last gross prize without a net partner, both prizeless groups and their order. The same field run as Hidden Hole should lose both players out of competition, and run as Standard it should give the player with only a total a prize like anyone else. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -16,6 +16,24 @@
 
 constexpr int kPageBreak = 53;
 
+// What an entry takes: a gross or a net prize with its number, or none.
+struct Prize {
+    enum class Kind { None, Gross, Net };
+    Kind kind = Kind::None;
+    int number = 0; // from 1; 0 without a prize
+
+    // The prize at `place` of the prize list, counted from 0: gross and net
+    // prizes in turn, two places to a prize number.
+    static Prize at(std::size_t place)
+    {
+        return {place % 2 == 0 ? Kind::Gross : Kind::Net, static_cast<int>(place / 2) + 1};
+    }
+
+    bool gross() const { return kind == Kind::Gross; }
+    // The number as the grid and the page show it; empty without a prize.
+    std::string text() const { return kind == Kind::None ? std::string() : plainNumberTrimmed(number); }
+};
+
 // The flight heading: "Flight" and the number, in grid column 2, on a printed
 // line of its own, and in a one-cell page row.
 ReportItem flightHeading(int f)
@@ -28,25 +46,21 @@
     return item;
 }
 
-// `place` counts from 0: even places are gross prizes, odd ones net prizes,
-// two places to a prize number. A place of -1 takes no prize (a Callaway or
-// Hidden Hole total without hole scores, a player out of competition, listed
-// after the prizes).
-ReportItem entry(Competition c, const ReportFaces& faces, const Player& p, int place, int fullHoles)
+// One player's entry with the prize taken; `Prize{}` for a player listed
+// after the prizes, who shows no number.
+ReportItem entry(Competition c, const ReportFaces& faces, const Player& p, const Prize& prize, int fullHoles)
 {
-    const bool grossPrize = place % 2 == 0;
-    const int prize = place < 0 ? 0 : place / 2 + 1;
     const StrokeColumns col = strokeColumns(c, p, fullHoles);
-    const std::string prizeText = prize > 0 ? plainNumberTrimmed(prize) : std::string();
     ReportItem item =
-        strokeEntry(faces, prizeText, grossPrize, faces.grid ? firstLast(p) : std::string(), p, col);
+        strokeEntry(faces, prize.text(), prize.gross(), faces.grid ? firstLast(p) : std::string(), p, col);
     if (!faces.paper)
         return item;
 
     PaperLine name;
-    name.bold().text(" " + integerField(prize, grossPrize ? 3 : 7)).tab(12).text(cp1252ToUtf8(lastFirst(p)));
+    name.bold().text(" " + integerField(prize.number, prize.gross() ? 3 : 7));
+    name.tab(12).text(cp1252ToUtf8(lastFirst(p)));
     std::string tail = markAfterName(col.mark) + " " + cp1252ToUtf8(p.home_course.trimmed());
-    if (grossPrize && c == Competition::Callaway && p.callaway_excess > 0)
+    if (prize.gross() && c == Competition::Callaway && p.callaway_excess > 0)
         tail += " RED: " + plainNumberTrimmed(p.callaway_excess);
     name.plain().text(tail).pageCheck();
     item.paper.push_back(std::move(name));
@@ -64,20 +78,31 @@
     return c == Competition::Callaway || c == Competition::HiddenHole;
 }
 
-// Players in competition with a score, in the sequence given, short rounds
-// after the complete ones. Callaway and Hidden Hole totals without hole
-// scores take no prize: they are left out here.
+// How the report treats a player; everyone has exactly one standing.
+enum class Standing {
+    Contender,        // takes a prize
+    NoHoleScores,     // a Callaway or Hidden Hole total without hole scores: listed, no prize
+    OutOfCompetition, // listed after everyone else, no prize
+    Unlisted,         // no score, or out of competition in Hidden Hole
+};
+
+Standing standingOf(Competition c, const Player& p)
+{
+    if (!(p.gross_total > 1))
+        return Standing::Unlisted;
+    if (outOfCompetition(p))
+        return c == Competition::HiddenHole ? Standing::Unlisted : Standing::OutOfCompetition;
+    return needsHoles(c) && totalOnly(p) ? Standing::NoHoleScores : Standing::Contender;
+}
+
+// The contenders in the sequence given, short rounds after the complete ones.
 std::vector<int> candidates(Competition c, const std::vector<int>& records, const PlayerTable& players,
                             int fullHoles)
 {
     std::vector<int> out;
     for (int r : records) {
-        const Player& p = players.at(r);
-        if (!(p.gross_total > 1) || outOfCompetition(p))
-            continue;
-        if (needsHoles(c) && totalOnly(p))
-            continue;
-        out.push_back(r);
+        if (standingOf(c, players.at(r)) == Standing::Contender)
+            out.push_back(r);
     }
     return completeFirst(out, players, c, fullHoles);
 }
@@ -88,17 +113,11 @@
 std::vector<int> withoutPrize(Competition c, const std::vector<int>& grossRecords, const PlayerTable& players)
 {
     std::vector<int> out;
-    for (int r : grossRecords) {
-        const Player& p = players.at(r);
-        if (needsHoles(c) && totalOnly(p) && p.gross_total > 1 && !outOfCompetition(p))
-            out.push_back(r);
-    }
-    if (c == Competition::HiddenHole)
-        return out;
-    for (int r : grossRecords) {
-        const Player& p = players.at(r);
-        if (p.gross_total > 1 && outOfCompetition(p))
-            out.push_back(r);
+    for (Standing group : {Standing::NoHoleScores, Standing::OutOfCompetition}) {
+        for (int r : grossRecords) {
+            if (standingOf(c, players.at(r)) == group)
+                out.push_back(r);
+        }
     }
     return out;
 }
@@ -130,9 +149,9 @@
                 alternatePrizes(candidates(c, grossPasses[i].records, players, fullHoles),
                                 candidates(c, netPasses[i].records, players, fullHoles), players.count());
             for (std::size_t place = 0; place < prizes.size(); ++place)
-                run.add(entry(c, faces, players.at(prizes[place]), static_cast<int>(place), fullHoles));
+                run.add(entry(c, faces, players.at(prizes[place]), Prize::at(place), fullHoles));
             for (int r : withoutPrize(c, grossPasses[i].records, players))
-                run.add(entry(c, faces, players.at(r), -1, fullHoles));
+                run.add(entry(c, faces, players.at(r), Prize{}, fullHoles));
         }
         return run.out.close();
     });
